A declared colour default that cannot be read, such as `0xFF6666G6`, silently enters the defaults table as `0`, and `0x-1` or a value above 32 bits is stored as a number that is no colour. These defaults decide how pages are read and written, so the mistake should surface when the table is built. Building `TVellComDefaultDataMaps` should raise `EPlainError` for such declarations, naming the text, the property and the kinds concerned. One error should report every malformed colour and every repeated type id together. Valid colours, other texts and the message for a single repeated id stay unchanged.

The constructor of `TVellComDefaultDataMaps` passes each declared text through `StoredText`, which hands anything starting with `0x` to `HexTextToDecimal`. That function reads the rest with `toLongLong` in base 16 and returns the decimal text. When the conversion fails, it returns the decimal of 0, and nothing records that the declaration was wrong.

For a colour, 0 is a legitimate value, so nobody can tell the fallback from a real default afterwards. The table is also part of the page file format: component XML leaves out a value equal to its kind's default, and a missing value is read back as that default. A typing mistake in a declaration therefore affects what pages mean, as well as how a new component looks.

Take `0xFF6666G6` declared for `borderColor`. Today `toLongLong` rejects `FF6666G6` because of the G, `ok` is false, and the table stores `0`. The correct `0xFF666666` gives `4284900966`. The difference between an opaque grey and a zero colour comes down to one character, and the constructor finishes normally in both cases.

Some texts convert successfully and still are no colours. `0x-1` leaves `-1` after the prefix, which `toLongLong` accepts, so the table stores `-1`, although the comment promises the decimal of an unsigned value. `0x1FFFFFFFF` is read as 8589934591, which does not fit in 32 bits. Checking `ok` alone would let both through, so the reading itself has to become stricter.

I keep `HexTextToDecimal` but let it return `std::optional<QString>`, empty when the text is no colour. It first requires every character after the prefix to be a hex digit, using `IsHexDigit` from the text helpers that `SystemUtils.h` already brings in. This excludes signs, blanks and a second `0x`, which Qt's number parsing may tolerate. Then `toUInt` does the conversion, and its `ok` flag is false for an empty text and for a value beyond 32 bits.

The range check needs no constant of its own, because `toUInt` is limited to the width of a colour. `0xFFFFFFFF` still gives `4294967295`, since the value is unsigned throughout and never passes through a signed 32-bit type. Leading zeros remain harmless, because I limit the value and not the number of digits. Lower-case and upper-case digits are both accepted, as they are now.

`StoredText` returns the same optional type. A text without the `0x` prefix comes back exactly as declared, so alignment names, sizes and decimal colours take the same path as before. Only texts that already claim to be hexadecimal can fail.

For the failure itself I follow what the constructor already does with a repeated type id: it throws `EPlainError` instead of guessing. The alternative is to keep 0 and write a warning somewhere, but then the wrong table would still be used for reading and writing pages. Skipping the property is no better, because it would then read as an empty text, which is just another silent wrong default.

Throwing at the first malformed colour would be the smallest change, but it makes correcting the declarations tedious: each run would reveal one mistake. The repeated id check has this weakness today, since it throws at the first repetition. So I gather both sorts of fault in a small local class, `TDeclarationFaults`, and raise once after all entries have been walked. The index is built only when there is nothing to report, and an exception from the constructor means no half-checked table ever reaches a caller.

Gathering needs some care with inherited values. A kind's entry carries its base's defaults too: the `Border` kind, for instance, answers `borderColor` with the component base's value. One bad text in a base would therefore come up once for each kind that inherits it. I group malformed colours by property name and text and list the type ids together, so `0xFF6666G6` in two kinds produces `The default 0xFF6666G6 of borderColor is no colour (in Border, Button).` when they come in that order. The search through earlier faults is linear, which is fine because the list is empty in a healthy program.

Later pairs may replace earlier ones within an entry. I still report a malformed text that a later pair overrides, because the declaration is wrong whether or not this kind ends up using it, and the base that supplied it may use it itself. The same type id is never listed twice for one fault, even if the pair is repeated within its entry.

For repeated ids, the sentence `The defaults of %1 come twice.` stays as it is, and when it is the only fault it is the entire message. An id that occurs three times is still named once. Several faults are joined by line breaks, with repeated ids first. Values are filled in with the multi-argument form of `arg`, so a percent sign in a declared text cannot disturb the later placeholders.

`SetValue` is public and stores whatever text it is given, without looking for colours. I leave that alone and say so in a comment, because the conversion belongs to declared entries. One consequence needs checking: the process-wide table is made on first use, so a malformed colour among the program's own declarations would now stop that first use. The built-in declarations are probably clean, but they should be confirmed by building the table once.

Tests should pin down that `0xFF666666` and `0xFFFFFFFF` keep their decimals, and that `0x`, `0x-1`, `0xFF6666G6` and `0x1FFFFFFFF` each raise `EPlainError`. One case should combine a repeated id with the same malformed colour in two kinds, and expect one message that holds both sentences and both type ids. Another should confirm that a single repeated id alone gives exactly the present text.

@@ -1,8 +1,8 @@
 /*
  * Turns declared defaults into one table per type id and finds them through an open-addressed hash
- * index. Building stores every entry first and indexes afterwards; lookups then go from id to
- * table to property. A type id without a table gets the one of ComBase, or an empty table when
- * that is not there either.
+ * index. Building stores every entry first, gathering what is wrong with the declarations, and
+ * indexes only when nothing is; lookups then go from id to table to property. A type id without
+ * a table gets the one of ComBase, or an empty table when that is not there either.
  */
 #include "model/components/core/UVellComDefaultData.h"
 
@@ -10,7 +10,12 @@
 #include "base/core/SystemUtils.h"
 #include "base/utils/UXmlHelpers.h"
 
+#include <QStringList>
 #include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,18 +35,29 @@
 
 // Hexadecimal texts are how kinds declare colours; the table
 // holds every colour as the decimal of its unsigned value, as the XML does.
-QString HexTextToDecimal(const QString& text)
-{
+// Gives nothing when the text is no colour: 0 would pass for a declared one.
+std::optional<QString> HexTextToDecimal(const QString& text)
+{
+    const QString digits = text.mid(2);
+    // Only digits may follow the prefix: the number parsing alone is more tolerant, of a sign
+    // for one.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return IsHexDigit(c); }))
+        return std::nullopt;
+    // Read unsigned so that a colour with its top bit set stays positive: 0xFFFFFFFF gives
+    // 4294967295. No digits at all, or a value beyond 32 bits, leave ok false.
     bool ok = false;
-    // Read as 64 bits so that a colour with its top bit set stays positive: 0xFFFFFFFF gives
-    // 4294967295. Text that does not parse gives 0.
-    const qint64 value = text.mid(2).toLongLong(&ok, 16);
-    return QString::number(ok ? value : 0);
-}
-
-QString StoredText(const QString& text)
-{
-    return text.startsWith(QLatin1String("0x")) ? HexTextToDecimal(text) : text;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(value);
+}
+
+// The text as the table keeps it, or nothing for a "0x" text that is no colour.
+std::optional<QString> StoredText(const QString& text)
+{
+    if (text.startsWith(QLatin1String("0x")))
+        return HexTextToDecimal(text);
+    return text;
 }
 
 // A static object, because callers get a reference that must outlive the call.
@@ -57,6 +73,54 @@
     return empty;
 }
 
+// What is wrong with the declared entries, gathered over all of them so that one error names
+// every fault.
+class TDeclarationFaults {
+public:
+    void AddRepeatedID(const QString& typeID)
+    {
+        if (!FRepeatedIDs.contains(typeID))
+            FRepeatedIDs.append(typeID);
+    }
+
+    // The entry of a kind also holds what it inherits, so one bad text of a base comes with
+    // many kinds: it stays one fault that lists them.
+    void AddBadColour(const QString& typeID, const QString& name, const QString& text)
+    {
+        for (TBadColour& fault : FBadColours) {
+            if (fault.Name != name || fault.Text != text)
+                continue;
+            if (!fault.TypeIDs.contains(typeID))
+                fault.TypeIDs.append(typeID);
+            return;
+        }
+        FBadColours.push_back(TBadColour{name, text, {typeID}});
+    }
+
+    // Raises EPlainError with one line for each fault; does nothing without any.
+    void RaiseIfAny() const
+    {
+        QStringList lines;
+        for (const QString& typeID : FRepeatedIDs)
+            lines.append(QStringLiteral("The defaults of %1 come twice.").arg(typeID));
+        for (const TBadColour& fault : FBadColours)
+            lines.append(QStringLiteral("The default %1 of %2 is no colour (in %3).")
+                             .arg(fault.Text, fault.Name, fault.TypeIDs.join(QStringLiteral(", "))));
+        if (!lines.isEmpty())
+            throw EPlainError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TBadColour {
+        QString Name;
+        QString Text;
+        QStringList TypeIDs;
+    };
+
+    QStringList FRepeatedIDs;
+    std::vector<TBadColour> FBadColours;
+};
+
 } // namespace
 
 // ---- TVellComDefaultData ----
@@ -79,6 +143,8 @@
 
 void TVellComDefaultData::SetValue(const QString& APropName, const QString& AValue)
 {
+    // The text is kept as it is given: colours are checked and turned into decimals where the
+    // declared entries are stored, in TVellComDefaultDataMaps.
     FPlans.Clear();
     // GetDefault reads FValues and GetDefaultValue reads FSlots, so the two have to change
     // together.
@@ -90,15 +156,24 @@
 
 TVellComDefaultDataMaps::TVellComDefaultDataMaps(const QList<TEntry>& entries)
 {
+    TDeclarationFaults faults;
     for (const TEntry& declared : entries) {
         auto entry = std::make_unique<TVellComDefaultData>(declared.ID);
-        for (const auto& [name, text] : declared.Values)
-            entry->SetValue(name, StoredText(text));
+        // A bad colour counts even when a later pair replaces it: the declaration is wrong
+        // either way.
+        for (const auto& [name, text] : declared.Values) {
+            if (const std::optional<QString> stored = StoredText(text))
+                entry->SetValue(name, *stored);
+            else
+                faults.AddBadColour(declared.ID, name, text);
+        }
         // The map refuses a second entry for the same id, and the constructor then fails instead
         // of merging the two.
         if (!FComMaps.emplace(declared.ID, std::move(entry)).second)
-            throw EPlainError(QStringLiteral("The defaults of %1 come twice.").arg(declared.ID));
-    }
+            faults.AddRepeatedID(declared.ID);
+    }
+    // Only after the last entry, so that the error is complete.
+    faults.RaiseIfAny();
     IndexByTypeID();
 }
 
